When a program stops reading, a device with a reply to send retries the write without pause until there is room. That burns a processor in the middle of a benchmark, leaves new commands unread, and keeps DeviceThreads::Stop from returning if the program never reads again. A device should sleep while its replies wait for room, go on taking commands meanwhile, and give up when stopped with the pty still full. A command that arrives during the wait should get its own first-byte time, and one whose reply is not wholly written should keep 0 in ansLast. ServeDevice should still return only after dealing with its replies.

The weak spot is the write loop inside ServeDevice. It runs until done reaches reply.size(), and the only way out before that is an error other than EAGAIN or EINTR. The master is non-blocking, so a full pty makes write fail with EAGAIN at once, and the loop calls write again straight away. As long as the program on the other side does not read, this is a busy loop.

In a benchmark that costs more than elegance. With one thread per device, a single program that is slow to read occupies a whole processor, and the other threads and programs then compete for what is left. Play also records the time a thread spends runnable but not running, so a spinning device can probably inflate the very numbers that the bench is collecting.

The loop can also last for ever. Device keeps its slave end open so that the master never sees a hang-up, which means a program that exits without reading its replies produces no error on the master. Once the pty is full, write keeps returning EAGAIN. The stop descriptor is only polled in Play, between calls, so Stop closes the pipe and then waits in join for a thread that never looks at it.

There is a third effect. While the loop retries, nothing reads from the master. If the program is itself blocked writing further commands, it cannot get to its own reads, and each side waits for the other. Sleeping instead of spinning would save the processor but would leave that standoff in place, so the device has to keep reading while its replies wait.

I therefore separate the two directions. ReadCommands keeps the existing read loop and command splitting, but puts each reply in a deque rather than insisting on writing it there. SendReplies writes from the front of that deque as far as the pty allows. Converse alternates between the two and, when replies are left over, sleeps in poll for POLLIN or POLLOUT on the master and for the stop descriptor.

The deque could live in Device, so that ServeDevice returned at once and the rest went out on a later call. I decide against that. It would change the header, and the harness loop calls ServeDevice with just a device and a time, so it would also have to learn to wait for POLLOUT. Keeping the deque local to Converse means ServeDevice still settles its replies before it returns. The harness loop is still held up by a full pty, but it sleeps during that time.

A smaller alternative is a poll for POLLOUT placed directly in the old retry loop. That cures the spinning, and with the stop descriptor added it would cure the endless join too. It does not cure the standoff, because commands would stay unread until the current reply was out. The extra structure is what buys reading and writing at the same time.

The usual case should behave as it does today. ReadCommands calls SendReplies immediately after queueing each reply, so with room in the pty the reply goes out before the next byte is examined, and ansLast is stamped as soon as its last byte is written. Converse then finds the deque empty and returns without calling poll at all. If replies are already waiting, a new one joins the back, so replies keep the order of their commands.

Take a reply of 28 bytes where the first write accepts 10 and the program then stops reading. Today done stays at 10 and the loop repeats write until the program reads, or for ever. With the new code the Reply keeps done at 10, SendReplies returns on EAGAIN, and the thread sleeps. If the program reads later, POLLOUT wakes it and the other 18 bytes follow. If Stop comes first and there is still no room, Converse returns and ansLast keeps its 0 for that command.

Timestamps need care as well. Suppose ServeDevice is called with now at 1000, the pty stays full until 5000, and a new command arrives at 3000. Today that command is read after the spin and cmdFirst receives 1000, which is before its bytes existed. Converse takes a fresh Now() after each wait, so POLLIN wakes it at about 3000 and that is what cmdFirst receives. Bytes read before any wait still carry the time that the caller passed in.

The unfinished reply is the other change in the recorded data. At present a write that fails with a real error leaves the loop, and the next statement still sets ansLast to Now(), as though the reply had been delivered. SendReplies stamps the entry only when done reaches the full size, and drops a reply that fails, so the 0 remains. Zero already marks a command that is not answered, so readers of the wire probably cope with it, though that should be checked. The failed reply does not hold back the ones behind it.

On stop I do not abandon replies unconditionally. If the stop descriptor is ready but the master also reports POLLOUT, Converse carries on, because the program is evidently making room and the wire is better complete. Without POLLOUT it leaves, even if POLLIN is set, so a program that only writes cannot keep the thread there. When the stop descriptor is quiet, an error or hang-up with neither POLLIN nor POLLOUT also ends the wait. ServeDevice passes -1 as the descriptor, which poll ignores.

Play needs only to call Converse with stopFd in place of ServeDevice. Its accounting still works, because ReadCommands pushes exactly one ansLast entry per command, whatever becomes of the reply, and the loop after the call goes by the growth of ansLast. After an abandoned wait the stop pipe remains ready, so the next poll in Play should end the thread. The deque has no upper limit, but it holds only replies to commands that one program sent without reading, which I accept in a bench.

A test should fill a pty by sending commands from the slave side without reading, then call Stop and check that it returns, that commands and ansLast have equal length, and that the last entry is 0. A second test should start reading after a pause and check that the replies arrive whole and in order, with every ansLast entry set. A third should send a command during the wait and check that its cmdFirst is later than the time passed to ServeDevice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -34,6 +35,39 @@
     return strtoll(end, nullptr, 10);
 }
 
+// A reply not yet wholly written.
+struct Reply {
+    std::string bytes;
+    size_t done;     // how many of the bytes are written
+    size_t command;  // index of the command it answers, in commands and ansLast
+};
+
+// Writes the waiting replies in order until none is left or the pty is full, and stamps ansLast
+// for each one that is out whole.
+void SendReplies(Wire& wire, int master, std::deque<Reply>& waiting)
+{
+    while (!waiting.empty()) {
+        Reply& r = waiting.front();
+        const ssize_t w = write(master, r.bytes.data() + r.done, r.bytes.size() - r.done);
+        if (w < 0 && errno == EAGAIN) {
+            return;
+        }
+        if (w < 0 && errno != EINTR) {
+            waiting.pop_front();  // left unfinished, its ansLast still 0
+            continue;
+        }
+        if (w > 0) {
+            r.done += static_cast<size_t>(w);
+        }
+        if (r.done == r.bytes.size()) {
+            wire.ansLast[r.command] = Now();
+            waiting.pop_front();
+        }
+    }
+}
+
+void Converse(Device& d, int64_t now, int stopFd);
+
 void Play(Device* d, int stopFd)
 {
     const int stat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
@@ -57,7 +91,8 @@
         // accumulated since the last answer, and the others get 0: for example, 3 ms waited and
         // two answers push 3 ms and 0.
         const size_t before = d->wire->ansLast.size();
-        ServeDevice(*d, Now());
+        // Given stopFd too, so a program that no longer reads its replies cannot hold up Stop.
+        Converse(*d, Now(), stopFd);
         // The wait since the last answer belongs to the next command completed.
         const int64_t now = QueueWait(stat);
         pending += now - seen;
@@ -85,8 +120,8 @@
     // each command.
     cfmakeraw(&tio);
     tcsetattr(d.slave, TCSANOW, &tio);
-    // Non-blocking, so ServeDevice's read loop ends at EAGAIN once the bytes written so far are
-    // taken.
+    // Non-blocking, so ReadCommands ends at EAGAIN once the bytes written so far are taken, and
+    // SendReplies once the pty is full.
     fcntl(d.master, F_SETFL, fcntl(d.master, F_GETFL) | O_NONBLOCK);
     fcntl(d.master, F_SETFD, FD_CLOEXEC);
     fcntl(d.slave, F_SETFD, FD_CLOEXEC);
@@ -104,7 +139,11 @@
     }
 }
 
-void ServeDevice(Device& d, int64_t now)
+namespace {
+
+// Takes the bytes the program has written so far, and answers each complete command at once if
+// the pty has room. Replies that do not fit are left in waiting.
+void ReadCommands(Device& d, int64_t now, std::deque<Reply>& waiting)
 {
     Wire& wire = *d.wire;
     char buf[4096];
@@ -125,26 +164,52 @@
             std::string cmd = d.partial.substr(0, d.partial.size() - 1);
             cmd.erase(std::remove(cmd.begin(), cmd.end(), '\n'), cmd.end());
             wire.commands.push_back(cmd);
-            // Stays 0 for a command not answered, keeping ansLast indexed like commands.
+            // Stays 0 for a command not answered, or whose reply is never wholly written, keeping
+            // ansLast indexed like commands.
             wire.ansLast.push_back(0);
             if ((*d.answers)(cmd)) {
-                const std::string reply = d.partial + ANSWER;
-                size_t done = 0;
-                // Retries on EAGAIN or EINTR until the whole reply is written; any other error
-                // leaves the reply unfinished.
-                while (done < reply.size()) {
-                    ssize_t w = write(d.master, reply.data() + done, reply.size() - done);
-                    if (w > 0) {
-                        done += static_cast<size_t>(w);
-                    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                        break;
-                    }
-                }
-                wire.ansLast.back() = Now();
+                waiting.push_back({d.partial + ANSWER, 0, wire.ansLast.size() - 1});
+                SendReplies(wire, d.master, waiting);
             }
             d.partial.clear();
         }
     }
+}
+
+// Reads and answers until no bytes are left to read and no reply is waiting. While the pty is
+// full it sleeps, but still takes new commands, since the program may have to finish writing
+// before it reads. A stopFd of -1 is never ready.
+void Converse(Device& d, int64_t now, int stopFd)
+{
+    std::deque<Reply> waiting;
+    struct pollfd pfd[2] = {{d.master, POLLIN | POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        ReadCommands(d, now, waiting);
+        SendReplies(*d.wire, d.master, waiting);
+        if (waiting.empty()) {
+            break;
+        }
+        if (poll(pfd, 2, -1) < 0) {
+            if (errno != EINTR) {
+                break;
+            }
+        } else {
+            // Once stopped, only room for the replies is worth going on for. An error or hang-up
+            // alone ends the wait as well.
+            const int useful = pfd[1].revents != 0 ? POLLOUT : POLLIN | POLLOUT;
+            if ((pfd[0].revents & useful) == 0) {
+                break;
+            }
+        }
+        now = Now();  // what is read next was not there before the wait
+    }
+}
+
+}  // namespace
+
+void ServeDevice(Device& d, int64_t now)
+{
+    Converse(d, now, -1);
 }
 
 void DeviceThreads::Start(const std::vector<Device*>& devices)
